Every frame that differs from the one on screen is gone through twice: once to find that it differs, and again from the beginning to store it for the next comparison. These are the frames the user is waiting for, and the bytes already found equal are thrown away and written again. A frame drawn on demand is likewise stored afresh in full, even when it matches. Please have the stored frame compared and brought up to date in a single traversal that keeps the part that already matches. Which frames are presented, and what is stored afterwards, must stay exactly as now.

`FrameBytes` has two modes today. In `Mode::Compare` it checks the bytes of a frame against the buffer, and in `Mode::Write` it clears the buffer and appends everything. `matches` uses the first mode and `flatten` the second, and both call `visit` to supply the bytes. `loop_pass` calls `matches` first, and when the result says that the frame changed it calls `flatten` on the same draw data with the same buffer.

An unchanged frame is served well by this, because it costs one comparison and no writing. A changed frame is not. The comparison runs up to the first difference, its progress in `position_` is discarded with the object, and the second traversal starts by clearing the buffer. All the bytes that were just proved equal are then copied back in. The later in the frame the difference lies, the more of that work is wasted.

The information needed to avoid this already exists at the moment of the mismatch. Everything before `position_` in the buffer is identical to the new frame, so it can stay. Everything from there on belongs to the old frame and can be dropped. The remaining chunks then only have to be appended. One traversal can therefore begin by comparing and switch to writing when the first chunk fails to match.

So I drop the mode and let the state of the traversal decide. `add` compares while `changed_` is false and advances `position_` on a match. On the first mismatch it calls `diverge`, which resizes the buffer to `position_` and sets `changed_`, and then it falls through to the append. Later calls go directly to the append. `finish` ends the traversal and returns whether the buffer held anything other than this frame.

Take a buffer holding the eight bytes 1 2 3 4 5 6 7 8 and a new frame that arrives as three chunks: 1 2 3 4, then 5 6 9 8, then 7 7 7 7. With the present code the first chunk matches and the second sets `same_` to false, after which the third is ignored. `same()` returns false, so `flatten` clears the buffer and inserts all twelve bytes, including the four that were already right.

With the new code the first chunk matches and `position_` becomes 4. The second chunk fails, so the buffer is cut to four bytes and 5 6 9 8 is appended, and then 7 7 7 7 is appended as well. The buffer ends with the same twelve bytes as before, `finish` returns true, and only eight bytes have been written. If the new frame is instead the same eight bytes as the buffer, `position_` ends at 8, nothing is written and `finish` returns false, which agrees with `same()` today.

I considered keeping both modes and starting the writing pass at the offset where the comparison stopped. That would still require `visit` to go through the draw lists again just to find its place, and the offset would have to be handed from one object to the other. Another option is to always write into a second buffer and swap the two, but that makes the unchanged frame pay for a copy. The existing comment rightly calls the unchanged frame the common path, so I want it to remain free of writes.

The granularity of the cut is one `add` call. When a vertex array differs somewhere in its middle, the comparison stops there and the whole array is appended again from its start. I could locate the exact byte or split arrays into blocks, but that adds code to save part of one copy. Cutting at the chunk boundary keeps the rule simple: a chunk either matched entirely or is written entirely.

`visit` has to change with this. It returns early when `done()` reports a mismatch, which is right for a pure comparison but would now leave the stored frame truncated after the draw list in which the difference was found. The next comparison would then fail against an incomplete buffer, and an identical frame would be presented again. So the early return goes, `done()` goes with it, and a comment on the loop says why the traversal must run to the end.

The first frame needs no special case. The buffer starts empty, so the first chunk of nonzero size is larger than the zero bytes remaining, `holds` returns false before reaching `memcmp`, and the whole frame is appended. The subtraction in `holds` cannot wrap, because `position_` only advances past bytes that were found inside the buffer, and after `diverge` it is not consulted by `add` any more.

A frame that runs out while the buffer still has bytes left is also covered. `same()` treats that as a difference today by comparing `position_` with the buffer size, and `finish` keeps that check and trims the leftover. Since `add_all` puts the element count ahead of the elements, and the draw list count is added before the lists, a shorter frame normally shows up as a different count first. I keep the check anyway, because it makes `FrameBytes` correct without relying on how `visit` orders its data.

Chunks of size zero deserve a line of their own. An empty `ImVector` can have a null `Data`, and `add_all` passes it on with a size of zero. The C library formally requires valid pointers for `memcmp` even when the size is zero. Returning at once for an empty chunk avoids that call, and it cannot hide a difference, since the count that `add_all` adds before the elements is compared separately.

The two callers become simpler. `loop_pass` gets `changed` straight from `record_frame`, and the condition that calls `show` is untouched, so the same frames are presented. `present_now` calls `record_frame` and ignores the result, because it presents whatever the frame shows. Its buffer still ends up equal to the frame just built, but a frame that matches is now compared rather than rewritten. Shrinking a vector does not give up its capacity, so a changed frame of similar size should rarely allocate, just as with `clear` today.

The tests should pin down the stored bytes as well as the number of presents, since a truncated buffer is the mistake this design could invite. A useful case changes something in an early window while later windows stay as they are, lets the loop settle, and then checks that another pass over identical content leaves `presented` alone. A second case goes from a longer frame to a shorter one and back, and compares `last_frame` with what a fresh `FrameLoop` records for the same content. A third calls `present_now` twice on the same content and expects two presents and an unchanged `last_frame`.

@@ -19,26 +19,27 @@
 constexpr double kWindowingHighlightDelay = 0.20;
 constexpr double kWindowingHighlightFade = 0.05;
 
-// The bytes of a frame, written once into a buffer or compared with what the
-// buffer holds. Most frames match the screen, so comparing in place, without
-// a second copy, and stopping at the first difference is the common path.
+// A buffer with the bytes of the last frame, turned into those of a new frame
+// in one traversal. Most frames match the screen, so it starts by comparing in
+// place and writes nothing. At the first difference the bytes already passed
+// are known to be right: the old ones after them are dropped, and the rest of
+// the new frame is appended.
 class FrameBytes {
 public:
-    enum class Mode { Write, Compare };
-    FrameBytes(std::vector<unsigned char>& bytes, Mode mode) : bytes_(bytes), mode_(mode) {
-        if (mode_ == Mode::Write) bytes_.clear();
-    }
+    explicit FrameBytes(std::vector<unsigned char>& bytes) : bytes_(bytes) {}
 
     void add(const void* data, std::size_t size) {
+        // An empty ImVector may have no data to point at.
+        if (size == 0) return;
         const auto* from = static_cast<const unsigned char*>(data);
-        if (mode_ == Mode::Write) {
-            bytes_.insert(bytes_.end(), from, from + size);
-            return;
-        }
-        if (!same_) return;
-        same_ = size <= bytes_.size() - position_ &&
-                std::memcmp(bytes_.data() + position_, from, size) == 0;
-        position_ += size;
+        if (!changed_) {
+            if (holds(from, size)) {
+                position_ += size;
+                return;
+            }
+            diverge();
+        }
+        bytes_.insert(bytes_.end(), from, from + size);
     }
     template <class T>
     void add(const T& value) {
@@ -50,14 +51,31 @@
         add(values.Data, sizeof(T) * static_cast<std::size_t>(values.Size));
     }
 
-    bool same() const { return same_ && position_ == bytes_.size(); }
-    bool done() const { return !same_; }
+    // Ends the traversal: true when the buffer held anything but this frame.
+    // Bytes left over are the end of a longer last frame, and are dropped.
+    bool finish() {
+        if (!changed_ && position_ < bytes_.size()) diverge();
+        return changed_;
+    }
 
 private:
+    // Whether the buffer goes on with exactly these bytes.
+    bool holds(const unsigned char* from, std::size_t size) const {
+        return size <= bytes_.size() - position_ &&
+               std::memcmp(bytes_.data() + position_, from, size) == 0;
+    }
+
+    // Keeps the bytes that matched and drops the last frame's from there on.
+    // The buffer keeps its capacity, so appending rarely allocates.
+    void diverge() {
+        bytes_.resize(position_);
+        changed_ = true;
+    }
+
     std::vector<unsigned char>& bytes_;
-    Mode mode_;
+    // How many bytes have matched; of no use once `changed_` is set.
     std::size_t position_ = 0;
-    bool same_ = true;
+    bool changed_ = false;
 };
 
 // Everything that decides what a frame shows, field by field so that no
@@ -67,8 +85,8 @@
     out.add(data.DisplaySize);
     out.add(data.FramebufferScale);
     out.add(data.CmdLists.Size);
+    // Never cut short: past the first difference, this is what fills the buffer.
     for (const ImDrawList* list : data.CmdLists) {
-        if (out.done()) return;
         out.add(list->CmdBuffer.Size);
         for (const ImDrawCmd& cmd : list->CmdBuffer) {
             out.add(cmd.ClipRect);
@@ -84,15 +102,11 @@
     }
 }
 
-void flatten(const ImDrawData& data, std::vector<unsigned char>& out) {
-    FrameBytes bytes(out, FrameBytes::Mode::Write);
+// Makes `flat` hold the bytes of this frame; true when it held any others.
+bool record_frame(const ImDrawData& data, std::vector<unsigned char>& flat) {
+    FrameBytes bytes(flat);
     visit(data, bytes);
-}
-
-bool matches(const ImDrawData& data, std::vector<unsigned char>& flat) {
-    FrameBytes bytes(flat, FrameBytes::Mode::Compare);
-    visit(data, bytes);
-    return bytes.same();
+    return bytes.finish();
 }
 
 // ImGui shows some things only in a later frame on its own: a new window is
@@ -146,9 +160,7 @@
     steps.build();
     --loop.frames_left;
     ++loop.settling;
-    const ImDrawData& frame = *ImGui::GetDrawData();
-    const bool changed = !matches(frame, loop.last_frame);
-    if (changed) flatten(frame, loop.last_frame);
+    const bool changed = record_frame(*ImGui::GetDrawData(), loop.last_frame);
     if (loop.present_next || changed) show(loop, steps);
     steps.after_present();
 
@@ -169,7 +181,8 @@
 void present_now(FrameLoop& loop, const FrameSteps& steps) {
     if (!steps.can_draw()) return;
     steps.build();
-    flatten(*ImGui::GetDrawData(), loop.last_frame);
+    // Presented whether it differs or not; later passes compare with it.
+    record_frame(*ImGui::GetDrawData(), loop.last_frame);
     show(loop, steps);
     steps.after_present();
 }
